The page descent tests ask for the page count before they ask for a page, and they release a page before anything reads the whole tree. A caller may do neither. For the trees that the tests build, a page asked for first, the last page first, or an index out of range as the first call should be shown to answer as the whole tree does. The same goes for a cached document whose earlier caller asked for no count. Pages held from a sound tree while it is read whole should keep their object, boxes, rotation and number.

The table test compares a document served by descent with one whose tree has been read whole. Its loop runs `i` from 0 up to `count`, so the count is known before the first page is acquired, and the pages always come in ascending order. That is one legitimate order of calls, but a caller who opens a document and goes straight to its last page takes another.

The order matters because of what the document remembers. `DocState` has an optional `pageCount`, filled by descent while the tree is unread, and a `treeRead` flag. A page asked for before any count finds `pageCount` empty, so the host probably has to work out the total within that same call. If it mishandled the empty value, the ascending loop would not notice, because the count has already been used as the loop's bound.

A second gap lies in `LookAt`. It acquires the page, reads the object, the boxes, the rotation and the number, and releases the page before it returns. No page looked at this way is alive when a later call reads the whole tree. Yet `PDPageRec` keeps an `index` that serves as the page's number only while the tree is unread, so a held page presumably gets its number in a different way once the tree has been read. That switch deserves a check of its own.

To look at a held page I need the reading without the acquire and the release. I therefore put the reading into `Look`, which takes a `PDPage`, and let `LookAt` acquire, call `Look` and release. `LookAt` keeps its signature and its results, so the tests that call it are unaffected. Giving `LookAt` a flag to keep the page would be worse, because it would also have to hand the page back to the test.

Several places now compare two `Seen` values, so I give that comparison a helper, `ExpectSame`. It checks the object, the media box, the crop box, the rotation and the number, and it prints the page index on failure. The ascending loop uses it and keeps its two separate checks: that the object is the one in `list`, and that the number equals `i`. The loop loses no check, and it also compares the number with the one that `whole` gives.

For the new order I open the same file again and go through the pages from the last to the first, before asking for the count. It has to be a second document, because `doc` has already answered everything and its list has been read. I open it through `OpenFresh`, which is meant to start from an empty cache. Otherwise a document closed by an earlier step could come back with its tree already read, and the check would prove nothing.

Take a tree with a `count` of 40. The present loop asks for index 0 first and index 39 last. The new loop, `for (ASInt32 i = count; i-- > 0;)`, has 39 in its first pass and 0 in its last, so the first call on the document is for the last page. With a `count` of 1 both loops visit index 0 alone, but the new one still does so on a document that has not been asked for its count.

After the backward pass I ask for the count and expect the same value, and then I compare `treeRead` with `!c.servedByDescent`. That is the same expectation as for the ascending order. A sound tree should be served by descent whatever the order. In a damaged tree the set of pages visited is the same, so the damage should be met in either direction, only earlier when it lies on the way to the last page.

An index out of range has the same blind spot. The present checks for `count` and `-1` run after the ascending loop, when the total has long been known. I repeat both on freshly opened documents, one document for each index, so that each is truly the first call. With a `count` of 40, asking for index 40 must raise `kPageOutOfRange` even though nobody has asked how many pages there are, and so must -1.

The test with damage off the path opens its file without repair and ends once the failed document has been closed. I extend it with a second open where page 0 is the first call. That page and then the count of 40 must both come without reading the tree. Page 39 is then asked for. Its way down leads through the node that names itself, so the host has to read the whole tree, and that read must raise `kBadPageTree`.

The failure should also last, so I ask for the count once more after page 39. It answered 40 before, and now it must raise `kBadPageTree`, just as it does after an explicit `AllPages`. This pins down that a failure met through an ordinary page call is remembered like one met through the list. The closed document must again stay out of the cache, so `Documents().count()` is expected to be 0.

The cache has a matching case. A document goes back to the cache with its `pageCount`, which is optional there too, so an earlier caller who only looked at a page may leave it empty. I add a round where page 39 is looked at, the document is closed, and the next caller takes it out and asks for the count. I expect 40 with `treeRead` still false, both before and after that call. The cache is cleared before this round, so the document read whole earlier cannot be the one that answers.

For held pages I use a balanced sound tree and keep pages 39, 20 and 0 open. I record what `Look` says of each, confirm that `treeRead` is false, call `AllPages`, and look again at the same handles. Page 20, for example, must still report number 20 and must be the object at position 20 of the list. I leave damaged trees out here, because a repair may replace objects, and what a held handle should then answer has not been settled by anything I rely on.

All the new expectations concern answers that the host already promises, so they should pass with the host as it is. If one fails, it points at a fault that depends on the order of calls. The pages in the held test are released before the document closes, and the cache is cleared afterwards, so nothing leaks into the next test. The opening comment of the file also has to mention the order of calls and held pages, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The page count and single pages by descent from the root of the page tree: the same answers as
 // the whole tree's list, sound trees served without reading the whole tree, and every other tree
-// read whole, as before.
+// read whole, as before. The answers depend neither on which call comes first nor on whether a
+// page is held while the tree is read.
 #include "fixtures.h"
 
 #include "model/document.h"
@@ -128,21 +129,35 @@
     ASInt32 number = 0;
 };
 
-Seen LookAt(PDDoc doc, ASInt32 index) {
+Seen Look(PDPage page) {
     const PDModelTable& model = HostTables().model;
     Seen seen;
-    PDPage page = model.docAcquirePage(doc, index);
     seen.object = page->page.getObjGen();
     model.pageGetMediaBox(page, &seen.media);
     model.pageGetCropBox(page, &seen.crop);
     seen.rotate = model.pageGetRotate(page);
     seen.number = model.pageGetNumber(page);
+    return seen;
+}
+
+Seen LookAt(PDDoc doc, ASInt32 index) {
+    const PDModelTable& model = HostTables().model;
+    PDPage page = model.docAcquirePage(doc, index);
+    Seen seen = Look(page);
     model.pageRelease(page);
     return seen;
 }
 
 bool SameRect(const ASFixedRect& a, const ASFixedRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void ExpectSame(const Seen& seen, const Seen& expected, ASInt32 index) {
+    EXPECT_EQ(seen.object, expected.object) << index;
+    EXPECT_TRUE(SameRect(seen.media, expected.media)) << index;
+    EXPECT_TRUE(SameRect(seen.crop, expected.crop)) << index;
+    EXPECT_EQ(seen.rotate, expected.rotate) << index;
+    EXPECT_EQ(seen.number, expected.number) << index;
 }
 
 PDDoc OpenFresh(const std::string& path, bool repair) {
@@ -187,11 +202,8 @@
         std::set<ASInt32> rotations;
         for (ASInt32 i = 0; i < count; ++i) {
             Seen expected = LookAt(whole, i), seen = LookAt(doc, i);
-            EXPECT_EQ(seen.object, expected.object) << i;
+            ExpectSame(seen, expected, i);
             EXPECT_EQ(seen.object, list[std::size_t(i)].getObjGen()) << i;
-            EXPECT_TRUE(SameRect(seen.media, expected.media)) << i;
-            EXPECT_TRUE(SameRect(seen.crop, expected.crop)) << i;
-            EXPECT_EQ(seen.rotate, expected.rotate) << i;
             EXPECT_EQ(seen.number, i);
             rotations.insert(seen.rotate);
         }
@@ -205,6 +217,19 @@
         ASSERT_EQ(later.size(), list.size());
         for (std::size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(later[i].getObjGen(), list[i].getObjGen()) << i;
+        // Asked for before any count, the last page first, the pages are the same.
+        PDDoc backward = OpenFresh(path, true);
+        for (ASInt32 i = count; i-- > 0;)
+            ExpectSame(LookAt(backward, i), LookAt(whole, i), i);
+        EXPECT_EQ(model.docGetNumPages(backward), count);
+        EXPECT_EQ(OpenState(backward).treeRead, !c.servedByDescent);
+        model.docClose(backward);
+        // An index out of range is refused as the first call, too.
+        for (ASInt32 index : {count, -1}) {
+            PDDoc fresh = OpenFresh(path, true);
+            EXPECT_EQ(CodeOf([&] { model.docAcquirePage(fresh, index); }), err::kPageOutOfRange);
+            model.docClose(fresh);
+        }
         model.docClose(doc);
         model.docClose(whole);
     }
@@ -230,6 +255,44 @@
     EXPECT_EQ(CodeOf([&] { model.docAcquirePage(doc, 0); }), err::kBadPageTree);
     model.docClose(doc);
     EXPECT_EQ(Documents().count(), 0u); // never handed to a later caller
+
+    // The first page before any count does not read the tree either; the last page meets the loop.
+    doc = OpenFresh(path, false);
+    EXPECT_EQ(LookAt(doc, 0).number, 0);
+    EXPECT_EQ(model.docGetNumPages(doc), 40);
+    EXPECT_FALSE(OpenState(doc).treeRead);
+    EXPECT_EQ(CodeOf([&] { model.docAcquirePage(doc, 39); }), err::kBadPageTree);
+    EXPECT_EQ(CodeOf([&] { model.docGetNumPages(doc); }), err::kBadPageTree);
+    model.docClose(doc);
+    EXPECT_EQ(Documents().count(), 0u);
+}
+
+// Pages acquired by descent and held while the whole tree is read answer as before, and are the
+// list's pages.
+TEST(HostPageDescent, PagesHeldWhileTheWholeTreeIsReadKeepTheirAnswers) {
+    TempDir dir;
+    const PDModelTable& model = HostTables().model;
+    std::string path = dir.file("tree.pdf");
+    WriteFile(path, PdfOf(Balanced(40, 3).bodies));
+    PDDoc doc = OpenFresh(path, true);
+    std::map<ASInt32, PDPage> held;
+    std::map<ASInt32, Seen> before;
+    for (ASInt32 i : {39, 20, 0}) {
+        held[i] = model.docAcquirePage(doc, i);
+        before[i] = Look(held[i]);
+        EXPECT_EQ(before[i].number, i);
+    }
+    EXPECT_FALSE(OpenState(doc).treeRead);
+    const std::vector<QPDFObjectHandle>& list = qbhost::AllPages(OpenState(doc));
+    EXPECT_TRUE(OpenState(doc).treeRead);
+    ASSERT_EQ(list.size(), 40u);
+    for (const auto& [i, page] : held) {
+        ExpectSame(Look(page), before[i], i);
+        EXPECT_EQ(before[i].object, list[std::size_t(i)].getObjGen()) << i;
+        model.pageRelease(page);
+    }
+    model.docClose(doc);
+    Documents().clear();
 }
 
 // A cached document keeps whether its tree was read: a later caller goes on from there.
@@ -252,6 +315,19 @@
     doc = Open(path);
     EXPECT_TRUE(OpenState(doc).treeRead);
     EXPECT_EQ(model.docGetNumPages(doc), 40);
+    model.docClose(doc);
+    Documents().clear();
+
+    // An earlier caller who asked for a page and no count leaves the count to the later one.
+    doc = Open(path);
+    EXPECT_EQ(LookAt(doc, 39).number, 39);
+    model.docClose(doc);
+    ASSERT_EQ(Documents().count(), 1u);
+    doc = Open(path);
+    EXPECT_EQ(Documents().count(), 0u);
+    EXPECT_FALSE(OpenState(doc).treeRead);
+    EXPECT_EQ(model.docGetNumPages(doc), 40);
+    EXPECT_FALSE(OpenState(doc).treeRead);
     model.docClose(doc);
     Documents().clear();
 }
